The tests that look up or save a configuration file run with MERVANE_CONFIG_ROOT pointing at a folder. An ordinary installation probably leaves that variable unset and relies on XDG_CONFIG_HOME, where the files lie in Mervane/Config. Lookup and saving should also be checked in that layout, including the first save, when the folders do not exist yet, so that a mistake there is noticed.

The test for the first save points MERVANE_CONFIG_ROOT at a temporary folder and expects `deep/er/cfg/UserSettings.json`, with the file directly in the root folder. The neighbouring tests create `ConfigTestFolders folders;` without an argument, and its default is `PerUser::ConfigRoot`, so they use the same layout. When the variable is unset, the per-user folder is `Mervane/Config` below XDG_CONFIG_HOME. The lookup and save checks therefore miss the branch that most users probably depend on. A bug that dropped the `Mervane/Config` part while looking for a copy or creating folders could pass them.

`ConfigTestFolders` already accepts `PerUser::XdgConfigHome`. In that mode it unsets MERVANE_CONFIG_ROOT, points XDG_CONFIG_HOME at a folder named `xdg` inside the temporary folder, and makes `userFolder()` return `xdg/Mervane/Config`. I use this mode instead of building the guards by hand, because it also redirects the local folder and keeps real settings untouched. I considered looping over both modes inside the existing tests, but a failure would then need extra text to say which layout broke. Two separate tests give that answer by name.

For the lookup, the interesting input is a `UserSettings.json` directly in `xdg`. That is where the file would lie if XDG_CONFIG_HOME were treated like MERVANE_CONFIG_ROOT. `TryGetCurrentUserConfigPath` has to return an empty string for it, since the per-user copy belongs in `xdg/Mervane/Config`. A local copy is then found while no per-user copy exists, and a copy in `xdg/Mervane/Config` takes precedence once it is written. `ResolveDefaultConfigPath` has to agree with that last result, because reading starts from it.

For the save, I first check that `xdg` itself does not exist, so the save has to create three levels: `xdg`, `Mervane` and `Config`. With `std::nullopt` as the path and `{}` as the text, the existing first-save test gets `deep/er/cfg/UserSettings.json`, while the same call in the new test has to return `xdg/Mervane/Config/UserSettings.json`. A second save names `no/such/folder/UserSettings.json`, which cannot be written because its folder is missing. It has to return the same per-user path. Its text is `{\n}` rather than `{}`, so reading the file back shows that the fallback really wrote and that the first text is not just still there.

The program's behaviour stays as it is, and the helper needs no new mode. Both tests should pass against the current code, because `ConfigFileManager` documents that the per-user folder is created with its parents and that a path failing the write probe leads to that folder. The expected paths come from `userFile` and `localFile`, so they follow the temporary folder and do not depend on the machine's own environment.

@@ -147,6 +147,23 @@
     EXPECT_EQ(ConfigFileManager::ResolveDefaultConfigPath(file), folders.userFile(settingsName));
 }
 
+TEST(ConfigFileTest, CurrentCopyIsLookedForInTheXdgFolder)
+{
+    ConfigTestFolders folders(ConfigTestFolders::PerUser::XdgConfigHome);
+    const ConfigFile file(settingsName);
+    // Unlike MERVANE_CONFIG_ROOT, XDG_CONFIG_HOME is shared with other programs, so a file directly
+    // in it is no copy.
+    ConfigTestFolders::writeFile(folders.temp().filePath(QStringLiteral("xdg/UserSettings.json")), "{}");
+    EXPECT_EQ(file.TryGetCurrentUserConfigPath(), QString(""));
+
+    ConfigTestFolders::writeFile(folders.localFile(settingsName), "{}");
+    EXPECT_EQ(file.TryGetCurrentUserConfigPath(), folders.localFile(settingsName));
+
+    ConfigTestFolders::writeFile(folders.userFile(settingsName), "{}");
+    EXPECT_EQ(file.TryGetCurrentUserConfigPath(), folders.userFile(settingsName));
+    EXPECT_EQ(ConfigFileManager::ResolveDefaultConfigPath(file), folders.userFile(settingsName));
+}
+
 TEST(ConfigFileTest, TheLocalFolderIsUsedOnlyWhenItAlreadyHoldsAConfigurationFile)
 {
     // The checks build on each other: no local folder, then one without configuration, then one
@@ -243,6 +260,24 @@
     EXPECT_EQ(file.TryGetCurrentUserConfigPath(), QString(""));
     EXPECT_EQ(ConfigFileManager::saveConfigFileAndReturnPath(file, std::nullopt, QByteArray("{}")),
         temp.filePath(QStringLiteral("deep/er/cfg/UserSettings.json")));
+}
+
+TEST(ConfigFileTest, XdgFolderIsCreatedByTheFirstSave)
+{
+    ConfigTestFolders folders(ConfigTestFolders::PerUser::XdgConfigHome);
+    const ConfigFile file(settingsName);
+    // Not even XDG_CONFIG_HOME itself exists, so the save has to make it and Mervane/Config below it.
+    EXPECT_FALSE(QFileInfo::exists(folders.temp().filePath(QStringLiteral("xdg"))));
+    EXPECT_EQ(ConfigFileManager::saveConfigFileAndReturnPath(file, std::nullopt, QByteArray("{}")),
+        folders.userFile(settingsName));
+    EXPECT_EQ(ConfigTestFolders::readFile(folders.userFile(settingsName)), QByteArray("{}"));
+
+    // A path that cannot be written leads to the same file. The text differs from the first one, so
+    // the second save is seen to have written it.
+    const QString missing = folders.temp().filePath(QStringLiteral("no/such/folder/UserSettings.json"));
+    EXPECT_EQ(ConfigFileManager::saveConfigFileAndReturnPath(file, missing, QByteArray("{\n}")),
+        folders.userFile(settingsName));
+    EXPECT_EQ(ConfigTestFolders::readFile(folders.userFile(settingsName)), QByteArray("{\n}"));
 }
 
 TEST(ConfigFileTest, UnwritableRecordLeavesTheFileAsItWas)
